The tests for Restore on the fine adjustment page claim more than they check. They say the values come back exactly, not rounded to a slider step, but they never choose a starting value that would expose rounding. Nothing checks that the restored values reach the device, or that another type of device answering replaces the values found. After a new connection, Restore is only checked for being enabled. Please cover these cases, and check that restoring one output channel leaves the other three alone. A wrong Restore would quietly leave a transmitter out of trim.

Restore exists so that a user who has trimmed a transmitter can return to what the device held when the page first showed it. The comment above the main Restore test promises that this happens "exactly (not rounded to a slider step)". The test body starts from whatever `m_page.AsFound()` holds after the fixture has run, and it never chooses those values. The fixture polls an untouched simulator, whose zero and span are probably 0 and 1000000.

That matters because a slider position is the record's value divided by 10. If Restore rebuilt the value from the slider position, 0 would go to position 0 and come back as 0, and 1000000 would go to 100000 and come back as 1000000. The test would pass with a Restore that rounds, so the promise in its comment is not really checked.

The remedy is to start from values that no slider position can represent. I choose 4563 and 1002341 for the input. A rounding Restore would return 4560 and 1002340, and the existing comparisons with `found` would then fail. A correct Restore returns 4563 and 1002341. The same comparisons therefore become meaningful without being rewritten.

The final digits need some care. The test should compare the output sliders with the found value divided by 10, but it should not depend on whether the page truncates or rounds when it positions a slider. Positive values ending in 1 or 3 give the same position either way: 4563 gives 456 and 1002341 gives 100234. They are also small trims, well inside the default ranges of the sliders, so clamping cannot interfere.

Each output channel should have values of its own. With 1000 * g + 3 for zero and 1000000 + 1000 * g + 1 for span, channel 3 holds 3003 and 1003001, and no other channel holds the same pair. If Restore took the found values from the wrong channel, the result would differ. Two tests need this setup, so it belongs in one small helper beside the other device helpers rather than being written twice.

The fixture has already shown the page a record by the time the test body runs, so changing the simulator alone would leave the old values as found. `ForgetAsFound` is the page's own way to begin a new connection, so the test calls it, sets the simulator's values and shows a fresh poll. I also compare `found` with the literals 4563 and 3003. Otherwise a mistake in the setup could silently bring back the convenient round numbers.

The output half of the same test looks at only one neighbour after channel 3 is restored, and only at its zero: `m_anOutputZero[1]`. A Restore that also overwrote the span of channel 2, or anything in channel 4, would pass that check. Going through indices 0, 1 and 3 and comparing both zero and span keeps the present check and closes the gap. The two output sliders should also stand at 300 and 100300 afterwards, because the user sees the sliders as well as the readout.

A correct `m_info` is still only half of the job, since the page never talks to the device itself. It notifies its observers, and the host passes the record to the status thread. I want a test that goes through `Host` and `CDeviceInterfaceThread`, trims the input zero and the zero of channel 1, waits until the simulator holds "12340 " at the start of the input pair and "-2500" for the output, and then presses both Restore buttons. The simulator must end up with "4563 1002341", "1003" and "1001001", in operating mode 0. Waiting for the trimmed values first is essential, because the registers start with the found values and the final condition would otherwise be true before anything was sent.

In that test I post one poll between the trim and the Restore. In normal use the device is polled continuously, so the status thread usually knows the trimmed values by the time the user presses Restore. I have not checked how the send treats values equal to those it read last, and the poll keeps the sequence realistic in either case. The waits use `Host::RunUntil`, which gives up at a deadline, so a failure does not hang the test.

The page's header also says that the values found are replaced when another type of device answers, and this needs a case of its own. Without this rule, a temperature transmitter connected after a voltage one could be sent the percent span of the first. The case shows the page a type T device holding 5000 and 40000, checks that these are the values found, moves both input sliders and presses Restore. It must return 5000 and 40000, with the span slider at 4000. I use a polled device rather than a hand-made record with an altered type number, so that the type comes from the same path as in the program.

For a new connection, the present test shows that `AsFound()` holds 4321 and that the button is enabled, but it stops before pressing it. An enabled button that restored an older copy would go unnoticed. Moving the slider to 1000 makes the record's zero 10000, and Restore must bring it back to 4321. The notification count must then be `before + 2`, one for the move and one for the Restore. I place this ahead of the part that withdraws editing, because Restore has to be enabled for it.

I considered a single large test for all of this, but a failure there would not say which promise is broken. Sharpening the two existing tests and adding two focused ones keeps each failure readable. Everything relies on behaviour that the page's header and the existing test comments already state, so the page itself should need no change. If one of the new checks fails, it points to a real fault in Restore and the expectation should not be relaxed.

@@ -54,6 +54,17 @@
 {
     dev.Poll();
     return dev.Device().m_adjust;
+}
+
+// Gives the device values that lie between two slider steps, so that a
+// value rounded on its way shows; each output channel has its own.
+void SetValuesBetweenSteps(CDeviceSimulator& sim)
+{
+    sim.SetValue(1, 81, "4563 1002341");
+    for (int g = 1; g <= 4; ++g) {
+        sim.SetValue(g, 91, QByteArray::number(1000 * g + 3));
+        sim.SetValue(g, 92, QByteArray::number(1000000 + 1000 * g + 1));
+    }
 }
 
 // A page that shows a valid record and lets the user change it; the user's
@@ -410,14 +421,54 @@
     thread.Stop();
 }
 
+// Restore reaches the device as well, to the last digit.
+TEST(AdjustInputPage, RestoreSendsTheValuesFoundToTheDevice)
+{
+    CSimLink link('V');
+    SetValuesBetweenSteps(link.Sim());
+    CDeviceInterfaceThread thread(&link.Comm());
+    CAdjustInputPage page;
+    page.m_bAllowChanges = true;
+    Host host(page, thread);
+    thread.start();
+    AdvanceTickCount(2000);
+    host.PostPoll();
+    ASSERT_TRUE(host.PollDone());
+    ASSERT_TRUE(page.HasAsFound());
+
+    // The trimmed values must have arrived before they can be taken back.
+    page.Slider(kInputZero)->setValue(1234);
+    page.Slider(kOutputZero)->setValue(-250);
+    ASSERT_TRUE(Host::RunUntil([&] {
+        return link.Sim().Value(1, 81).startsWith("12340 ") && link.Sim().Value(1, 91) == "-2500" &&
+               link.Sim().OperatingMode() == 0;
+    }));
+    host.PostPoll();
+    ASSERT_TRUE(host.PollDone());
+
+    DlgItem<QPushButton>(&page, 1085)->click();
+    DlgItem<QPushButton>(&page, 1086)->click();
+    EXPECT_TRUE(Host::RunUntil([&] {
+        return link.Sim().Value(1, 81) == "4563 1002341" && link.Sim().Value(1, 91) == "1003" &&
+               link.Sim().Value(1, 92) == "1001001" && link.Sim().OperatingMode() == 0;
+    }));
+    thread.Stop();
+}
+
 // The first values the page is shown of a device are kept as found; later
 // records (the user's own changes read back) do not replace them. Restore
 // puts them back, for the input or the output channel shown, exactly (not
 // rounded to a slider step), and tells the host like any change.
 TEST_F(Adjust, RestorePutsBackTheValuesFoundWhenThePageFirstShowedTheDevice)
 {
+    // Start over with values that no slider position gives exactly.
+    m_page.ForgetAsFound();
+    SetValuesBetweenSteps(m_dev.Sim());
+    m_page.ShowAdjust(PolledAdjust(m_dev));
     ASSERT_TRUE(m_page.HasAsFound());
     CAdjustInfo found = m_page.AsFound();
+    EXPECT_EQ(found.m_anInputZero[0], 4563);
+    EXPECT_EQ(found.m_anOutputZero[2], 3003);
     EXPECT_EQ(found.m_anInputZero[0], m_page.m_info.m_anInputZero[0]);
 
     // The user trims; the device reads back what was sent.
@@ -451,12 +502,37 @@
     EXPECT_EQ(m_changes.m_nCount, before + 2);
     EXPECT_EQ(m_page.m_info.m_anOutputZero[2], found.m_anOutputZero[2]);
     EXPECT_EQ(m_page.m_info.m_anOutputSpan[2], found.m_anOutputSpan[2]);
-    EXPECT_EQ(m_page.m_info.m_anOutputZero[1], changed.m_anOutputZero[1]);
+    EXPECT_EQ(m_page.Slider(kOutputZero)->value(), found.m_anOutputZero[2] / 10);
+    EXPECT_EQ(m_page.Slider(kOutputSpan)->value(), found.m_anOutputSpan[2] / 10);
+    for (int ch : {0, 1, 3}) {
+        EXPECT_EQ(m_page.m_info.m_anOutputZero[ch], changed.m_anOutputZero[ch]) << ch;
+        EXPECT_EQ(m_page.m_info.m_anOutputSpan[ch], changed.m_anOutputSpan[ch]) << ch;
+    }
     EXPECT_EQ(Readout(m_page, 1041), FormatScaled(found.m_anOutputZero[2], 3) + found.m_astrOutputUnit[2]);
     // Reset keeps its meaning beside it.
     DlgItem<QPushButton>(&m_page, 1044)->click();
     EXPECT_EQ(m_page.m_info.m_anOutputZero[2], 0);
     EXPECT_EQ(m_page.m_info.m_anOutputSpan[2], 1000000);
+}
+
+// The values found belong to one type of device: when another type
+// answers, its first record takes their place.
+TEST_F(Adjust, AnotherTypeOfDeviceIsTakenAsFoundAnew)
+{
+    PolledDevice t('T');
+    t.Sim().SetValue(1, 81, "5000 40000");
+    AdvanceTickCount(2000);
+    m_page.ShowAdjust(PolledAdjust(t));
+    ASSERT_TRUE(m_page.HasAsFound());
+    EXPECT_EQ(m_page.AsFound().m_anInputZero[0], 5000);
+    EXPECT_EQ(m_page.AsFound().m_anInputSpan[0], 40000);
+
+    m_page.Slider(kInputZero)->setValue(-700);
+    m_page.Slider(kInputSpan)->setValue(900);
+    DlgItem<QPushButton>(&m_page, 1085)->click();
+    EXPECT_EQ(m_page.m_info.m_anInputZero[0], 5000);
+    EXPECT_EQ(m_page.m_info.m_anInputSpan[0], 40000);
+    EXPECT_EQ(m_page.Slider(kInputSpan)->value(), 4000);
 }
 
 // A new connection forgets the values found: until a record is shown again
@@ -483,6 +559,12 @@
     ASSERT_TRUE(m_page.HasAsFound());
     EXPECT_EQ(m_page.AsFound().m_anInputZero[0], 4321);
     EXPECT_TRUE(restoreIn->isEnabled());
+    // Restore goes back to this record, not to the one before it.
+    m_page.Slider(kInputZero)->setValue(1000);
+    EXPECT_EQ(m_page.m_info.m_anInputZero[0], 10000);
+    restoreIn->click();
+    EXPECT_EQ(m_page.m_info.m_anInputZero[0], 4321);
+    EXPECT_EQ(m_changes.m_nCount, before + 2);
     // Editing not allowed: no Restore either.
     m_page.m_bAllowChanges = false;
     m_page.ShowAdjust(next);
